When a predecessor link is read, the meaning of its `LagFormat` code is worked out in two different ways. The per cent codes are a chain of comparisons, and the elapsed-time codes are a list built at run time inside the other branch. Please make the classification of these codes readable in one place, with named outcomes, so it can be checked easily. Every link must read exactly as it does today.

The `LagFormat` code decides how the number in `LinkLag` is understood, and there are three outcomes: a percentage, elapsed time or working time. The present code never states these three outcomes together. The codes 19, 20, 51 and 52 are compared one by one in an `if`. The codes 4, 6, 8, 10, 12, 36, 38, 40, 42 and 44 sit in a function-local `static const QList<int>` that is searched with `contains`. Working time is simply what remains when neither test matches. Anyone who wants to know what a given code means has to combine a condition, a container and an implied default.

This is a fixed mapping from an integer code to one of three meanings, which is what a `switch` returning a small enum expresses. I introduce `VidLag` with `Raboten`, `Elapsed` and `Procent`, and a function `vidLag` that maps the code to it. The link-reading code then tests names instead of numbers. A side benefit is that the compiler rejects a duplicated case label, whereas today a code could be put in both the comparison chain and the list, and the `if` would silently win. The function-local static container also goes away, although clarity is the reason for the change, not speed.

A smaller step would be to turn the per cent codes into a second list and call `contains` on both. That makes the two tests look alike, but it keeps the meanings spread over two containers and still leaves working time unstated. Storing the enum in `XmlVrazka` instead of `elapsed` and `lag_procent` would go further, but code that later converts the lag into days probably depends on those fields, so I keep filling them as before and confine the enum to the reading step.

Two inputs show that the results hold. With `LinkLag` 14400 and `LagFormat` 8, the present code fails the per cent comparison, sets `lag_dni` to 1440 and finds 8 in the list, so `elapsed` is true. The new code gets `VidLag::Elapsed`, sets the same 1440 and the same flag. With `LinkLag` 50 and `LagFormat` 19, both versions set `lag_procent` to 50 and do not enter the other branch. A link without a `LagFormat` still falls back to the text "7", which is in neither group. It reaches the `default` label and is read as working time, as does any code that the `switch` does not name.

The main risk is a code lost or misplaced while moving the numbers, so all fourteen need to be compared with the present condition and list. A useful test would read a schedule with one link per group, plus one link without a `LagFormat` and one with an unlisted code such as 5, and check the finished lags. The last two should come out as working time.

@@ -211,6 +211,34 @@
     return std::isfinite(days) ? std::optional<double>(days) : std::nullopt;
 }
 
+// What a link's lag is given in: working time, elapsed time or per cent.
+enum class VidLag { Raboten, Elapsed, Procent };
+
+// The kind of lag a "LagFormat" code stands for; working time for any other code.
+VidLag vidLag(int format)
+{
+    switch (format) {
+    case 19:
+    case 20:
+    case 51:
+    case 52:
+        return VidLag::Procent;
+    case 4:
+    case 6:
+    case 8:
+    case 10:
+    case 12:
+    case 36:
+    case 38:
+    case 40:
+    case 42:
+    case 44:
+        return VidLag::Elapsed;
+    default:
+        return VidLag::Raboten;
+    }
+}
+
 // A link as written; a lag not in per cent stays in minutes until the
 // minutes per day are known.
 std::optional<XmlVrazka> vrazka(const XmlTree &t, int e)
@@ -226,13 +254,12 @@
     v.uid = u;
     v.tip = kod >= 0 && kod <= 3 ? kTipove[kod] : QStringLiteral("FS");
     const double lag = chislo(tekstIli(t, e, u"LinkLag", QStringLiteral("0")));
-    const int format = int32(tekstIli(t, e, u"LagFormat", QStringLiteral("7")));
-    if (format == 19 || format == 20 || format == 51 || format == 52) {
+    const VidLag vid = vidLag(int32(tekstIli(t, e, u"LagFormat", QStringLiteral("7"))));
+    if (vid == VidLag::Procent) {
         v.lag_procent = lag;
     } else {
-        static const QList<int> elapsed = {4, 6, 8, 10, 12, 36, 38, 40, 42, 44};
         v.lag_dni = lag / 10;
-        v.elapsed = elapsed.contains(format);
+        v.elapsed = vid == VidLag::Elapsed;
     }
     return v;
 }
